The window manager tests see a box as uncovered when the centres of its buttons are free, so a progress window lying over a message box's text goes unnoticed. The progress windows' own place is not tested directly either: nothing checks that they stand over the wizard's page and stay on top when the main window is raised. Message boxes should be checked across their whole area. Both progress windows should be checked over the page, at the designed size and maximised, since stacking faults show only under a real window manager.

The suite exists because only a real window manager decides what stands above what. The present check on a box is narrow, though. CoveredButtons walks the visible buttons, asks QApplication::widgetAt for the widget at each button's centre, and records a button when the answer is null or belongs to another window. Nothing looks at the rest of the box.

That leaves a real hole. Stacking applies to whole windows, but two windows only conflict where they overlap. A box that sits below the progress window passes today as long as the overlap does not reach the centre of a button. The comment on the first test names half the text being hidden as part of the fault, yet the hidden text has no check of its own.

Take a message box 400 by 200 whose only button has its centre at (350, 170), with a progress window over the leftmost 199 pixels. Today widgetAt at (350, 170) returns the button, covered stays empty, and the box passes with its text unreadable. With a grid that divides each side into eight parts, the sampled columns are x = 50, 100, 150 and so on up to 350. The first three columns lie under the progress window, so 21 of the 49 points are reported and the box fails.

I sample interior points rather than looking up the text label. Finding the label inside a QMessageBox would rely on that class's internal child names, and it would say nothing about the icon or the margins. Seven points each way are dense enough for windows of this size, and the local X server can answer 49 queries cheaply. Leaving out the edges avoids arguing about border pixels.

I apply the area check to message boxes only. The watcher also meets whatever other modal dialog the run brings up, probably a file chooser, and a desktop theme may replace such a chooser with a native dialog whose Qt widget is not really on the screen. The button check still covers every modal box exactly as before, so no check is lost.

The window manager stacks a box a moment after it is shown, which is why the watcher keeps looking for up to three seconds. The sampled points have to share that grace period, otherwise a box caught halfway through being mapped would fail. The early return therefore waits while either list is non-empty, and the comment there has to say so.

The second gap is the progress window itself. The existing test meets it only as the thing beneath a box: it notes that the window is shown and that the two rectangles intersect. The view's contract says more, namely that it is always on top, stands over its owner's page and keeps clear of the title bar. The suite running under a window manager is the right place to hold it to that.

I drive both kinds, TfrmPracuji and TfrmPracujiMemo, directly instead of steering a whole step until each one appears. Which windows a step shows, and for how long, depends on the work it does, so a test that waited for the memo would be slow and fragile. Making the forms with a factory around QtMakePracujiView gives me the view, and QtPracujiWindow gives me the widget without relying on object names.

For each kind the test pins five things. The centre of the progress window lies within the page, all its sampled points are its own, its top is not above the main window's client area, and it is still uncovered after the main window has been raised and activated. After Hide, the main window must be found at the same place, so that a progress window left mapped on the screen is caught too. I do not require the width to match the page exactly, because that is a matter of layout and not of stacking.

Timing needs care here. The main window can be moved by the window manager when it is mapped, so a progress window placed too early would stand where the page used to be. The test first waits until the X server finds the main window at all its sampled points, and then refreshes the progress window while it waits, since the view asks for its owner on each refresh. Once the main window is raised I stop refreshing, because a refresh might itself restore the order and hide a fault.

The raise check cannot simply wait for success, because success already holds before the request is handled. So the test lets events run for 500 milliseconds and only then samples the window. That is a fixed delay, but a short one, and it can only make the check miss a slow fault, not fail a correct program.

Running the test at both sizes matters because the page's place on the screen differs between them. The maximised case stores ShowCmd 3 and the other stores ShowCmd 1, exactly the values the placement test already writes. I keep the same order and close the form between cases, so the second case starts from a placement saved by a maximised window, just as in the existing test.

These waits would add more copies of the loop that processes events and sleeps ten milliseconds, which stands twice in the file already. I would rather have one helper that takes a condition and a limit. The existing limits stay: three seconds for the activation and five for the placement. For ShowCmd 3 the loop still ends as soon as the frame width reaches the screen's width minus 2, and the checks after it are the same.

Resetting the installed factory and choosers also belongs in one place now. Today the first test clears them in its last three lines, so a failed ASSERT_TRUE(close_asked) skips them and leaves a factory holding a reference to a dead local. Doing it in the fixture's TearDown, before the application goes, covers both tests and every early return.

@@ -2,7 +2,8 @@
 // own, window_manager.h), where the window manager and not the program decides what
 // stands above what: every box the wizard shows while a step's progress window stands
 // over the main window is above that window (the X server finds the box's own buttons
-// at their places), and a stored maximised placement maximises the window.
+// at their places, and a message box over its whole area), both progress windows stand
+// over the main window's page, and a stored maximised placement maximises the window.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_strings.h"
 #include "platform/registry.h"
+#include "sync/Pracuji.h"
 #include "wizard/MldrMainView.h"
 #include "wizard/PracujiView.h"
 #include "window_manager.h"
@@ -44,7 +47,43 @@
   bool over_progress = false;         // a progress window was shown beneath it
   bool meets_progress = false;        // the two overlap on the screen
   std::vector<std::string> covered;   // its buttons that another window hid
+  std::vector<std::string> hidden;    // a message box's points that another window hid
 };
+
+// Lets the application work until done() holds, for at most ms milliseconds; returns
+// whether it came to hold.
+template <typename Done>
+bool WaitUntil(Done done, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= ms) return false;
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+  return true;
+}
+
+// Whether the X server finds the window topmost at a point of the screen.
+bool TopmostAt(const QWidget* window, const QPoint& point) {
+  const QWidget* at = QApplication::widgetAt(point);
+  return at != nullptr && at->window() == window;
+}
+
+// The points ("x,y") of a grid over the window's whole area where the X server finds
+// another window or none.
+std::vector<std::string> HiddenPoints(const QWidget* window) {
+  constexpr int kParts = 8;
+  std::vector<std::string> hidden;
+  for (int row = 1; row < kParts; ++row) {
+    for (int col = 1; col < kParts; ++col) {
+      const QPoint p(window->width() * col / kParts, window->height() * row / kParts);
+      if (!TopmostAt(window, window->mapToGlobal(p)))
+        hidden.push_back(std::to_string(p.x()) + "," + std::to_string(p.y()));
+    }
+  }
+  return hidden;
+}
 
 // The buttons of the modal box that the X server does not find at their places: what
 // stands above them there is another window.
@@ -52,13 +91,61 @@
   std::vector<std::string> covered;
   for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
     if (!b->isVisible()) continue;
-    QWidget* at = QApplication::widgetAt(b->mapToGlobal(b->rect().center()));
-    if (at == nullptr || at->window() != box) covered.push_back(QStringToAnsi(b->text()));
+    if (!TopmostAt(box, b->mapToGlobal(b->rect().center()))) covered.push_back(QStringToAnsi(b->text()));
   }
   return covered;
 }
 
-class MldrWindowManagerGui : public WizardQtEnv {};
+void StoreShowCmd(int show_cmd) {
+  TRegIniFile reg("Software\\Brontek\\Pelvar");
+  reg.WriteInteger("Wizard", "ShowCmd", show_cmd);
+}
+
+bool FillsTheScreen(const QWidget* w) {
+  return w->frameGeometry().width() >= QGuiApplication::primaryScreen()->availableGeometry().width() - 2;
+}
+
+// Shows the progress window (view: its Qt view) over the main window, raises the main
+// window beneath it and hides it again, looking each time at what is topmost.
+void ExpectStandsOverPage(TPracujiForm& progress, TPracujiView* view, const TMldrMainQtView& main_view) {
+  progress.Show();
+  QWidget* shown = QtPracujiWindow(view);
+  ASSERT_TRUE(shown != nullptr);
+  QWidget* window = main_view.Window();
+  QWidget* page = main_view.Page();
+  // Refreshed as a working step does it: the window follows the page.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        progress.Refresh();
+        const QRect area(page->mapToGlobal(QPoint(0, 0)), page->size());
+        return area.contains(shown->frameGeometry().center()) && HiddenPoints(shown).empty();
+      },
+      5000))
+      << "not over the page, or hidden at " << ::testing::PrintToString(HiddenPoints(shown));
+  EXPECT_GE(shown->frameGeometry().top(), window->geometry().top()) << "over the title bar";
+
+  window->raise();
+  window->activateWindow();
+  // The window manager gets a moment to answer before the order is looked at.
+  WaitUntil([] { return false; }, 500);
+  const std::vector<std::string> hidden = HiddenPoints(shown);
+  EXPECT_TRUE(hidden.empty()) << "under the raised main window at " << ::testing::PrintToString(hidden);
+
+  const QPoint place = shown->frameGeometry().center();
+  progress.Hide();
+  EXPECT_TRUE(WaitUntil([&] { return TopmostAt(window, place); }, 5000)) << "still there once hidden";
+}
+
+class MldrWindowManagerGui : public WizardQtEnv {
+ protected:
+  // What a test installed refers to its own windows.
+  void TearDown() override {
+    SetPracujiViewFactory({});
+    SetOpenDialogResponder({});
+    SetFolderChooser({});
+    WizardQtEnv::TearDown();
+  }
+};
 
 // Preparation unpacks a station archive under its progress window; a close request then
 // brings the close question, which must stand above that window (with the window
@@ -96,12 +183,7 @@
     // As the user does it: a click on the main window's close button makes it the
     // active window first.
     view.Window()->activateWindow();
-    QElapsedTimer waited;
-    waited.start();
-    while (QApplication::activeWindow() != view.Window() && waited.elapsed() < 3000) {
-      QApplication::processEvents();
-      QThread::msleep(10);
-    }
+    WaitUntil([&] { return QApplication::activeWindow() == view.Window(); }, 3000);
     view.Window()->close();
   });
   QTimer watch;
@@ -119,9 +201,12 @@
       shown_for.start();
     }
     // The window manager maps and stacks the box a moment after it is shown: it is
-    // looked at until its buttons are its own, for at most three seconds.
+    // looked at until its buttons (and a message box's whole area, its text with it)
+    // are its own, for at most three seconds.
     std::vector<std::string> covered = CoveredButtons(box);
-    if (!covered.empty() && shown_for.elapsed() < 3000) return;
+    std::vector<std::string> hidden;
+    if (qobject_cast<QMessageBox*>(box) != nullptr) hidden = HiddenPoints(box);
+    if ((!covered.empty() || !hidden.empty()) && shown_for.elapsed() < 3000) return;
     Box seen;
     if (auto* m = qobject_cast<QMessageBox*>(box)) seen.text = QStringToAnsi(m->text());
     if (seen.text.empty()) seen.text = QStringToAnsi(box->windowTitle());
@@ -132,6 +217,7 @@
       }
     }
     seen.covered = covered;
+    seen.hidden = hidden;
     boxes.push_back(seen);
     handling = nullptr;
     if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
@@ -145,6 +231,7 @@
   for (const Box& b : boxes) {
     SCOPED_TRACE(b.text);
     EXPECT_TRUE(b.covered.empty()) << "hidden buttons: " << ::testing::PrintToString(b.covered);
+    EXPECT_TRUE(b.hidden.empty()) << "hidden points: " << ::testing::PrintToString(b.hidden);
     if (b.text.find(CZ("Ukončit průvodce?")) != std::string::npos) {
       question_met = true;
       EXPECT_TRUE(b.over_progress);
@@ -152,9 +239,6 @@
     }
   }
   EXPECT_TRUE(question_met) << ::testing::PrintToString(boxes.size());
-  SetPracujiViewFactory({});
-  SetOpenDialogResponder({});
-  SetFolderChooser({});
 }
 
 // "ShowCmd" 3 in the stored placement shows the window maximised: it takes the screen,
@@ -169,22 +253,13 @@
   } cases[] = {{3, true}, {1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.show_cmd);
-    {
-      TRegIniFile reg("Software\\Brontek\\Pelvar");
-      reg.WriteInteger("Wizard", "ShowCmd", c.show_cmd);
-    }
+    StoreShowCmd(c.show_cmd);
     TestWizard form{AnsiString(ExeDir())};
     TMldrMainQtView view(form);
     form.Show();
     QWidget* w = view.Window();
-    QElapsedTimer waited;
-    waited.start();
     // The window manager answers the request a moment later.
-    const auto fills = [&] { return w->frameGeometry().width() >= screen.width() - 2; };
-    while (fills() != c.maximised && waited.elapsed() < 5000) {
-      QApplication::processEvents();
-      QThread::msleep(10);
-    }
+    WaitUntil([&] { return FillsTheScreen(w) == c.maximised; }, 5000);
     if (c.maximised) {
       EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
       EXPECT_GE(w->frameGeometry().width(), screen.width() - 2);
@@ -196,5 +271,39 @@
   }
 }
 
+// Both progress windows, over the main window maximised and at its designed size.
+TEST_F(MldrWindowManagerGui, ProgressWindowsStandOverThePage) {
+  if (!UnderWindowManager()) return RunUnderWindowManager();
+  WaitForWindowManager();
+  QPointer<QWidget> page;
+  TPracujiView* made = nullptr;  // the view of the progress window made last
+  SetPracujiViewFactory([&](const TPracujiForm& progress) {
+    std::unique_ptr<TPracujiView> v = QtMakePracujiView(progress, [&page]() -> QWidget* { return page.data(); });
+    made = v.get();
+    return v;
+  });
+  for (const bool maximised : {true, false}) {
+    SCOPED_TRACE(maximised ? "maximised" : "designed size");
+    StoreShowCmd(maximised ? 3 : 1);
+    TestWizard form{AnsiString(ExeDir())};
+    TMldrMainQtView view(form);
+    page = view.Page();
+    form.Show();
+    QWidget* w = view.Window();
+    ASSERT_TRUE(WaitUntil([&] { return FillsTheScreen(w) == maximised && HiddenPoints(w).empty(); }, 5000));
+    {
+      SCOPED_TRACE("TfrmPracuji");
+      TfrmPracuji progress(nullptr);
+      ExpectStandsOverPage(progress, made, view);
+    }
+    {
+      SCOPED_TRACE("TfrmPracujiMemo");
+      TfrmPracujiMemo progress(nullptr);
+      ExpectStandsOverPage(progress, made, view);
+    }
+    ASSERT_TRUE(form.CloseRequested());
+  }
+}
+
 }  // namespace mldrwindowmanager_guitest
 }  // namespace pelvar::test
